The operators `/`, `//` and `^` want a plain number on their right and refuse a polynomial there with "Illegal parameter", even one that is just a constant. Ordinary polynomial arithmetic leaves such constants behind, so a program can hold the value 2 and still be unable to divide by it. Please let a constant polynomial serve as the divisor of `/` and `//`, for number and for modular polynomials, whether the dividend is a polynomial of the same kind or a number. It should also serve as the exponent of a number polynomial. Divisors and exponents of higher degree stay refused.

Today the quotient operators decide by type alone. In the modular branch, `/` and `//` raise `IllegalParameter` as soon as `polyB` is true, and the number branch has the same test in its `default` case. For `^`, `IsWord(b)` is true only for zero or for a header equal to 1, so any polynomial exponent fails. None of these tests looks at how many coefficients the right operand has. A constant is therefore treated like a polynomial of degree five.

That matters because constant polynomials are normal values here. The value format says that a single coefficient may stay a polynomial, and `SetPolyOne` writes exactly such a value. Subtracting x from x + 2 leaves a count of 1 and the coefficient 2, not the integer 2. A user who sees a constant and divides by it gets "Illegal parameter", although the division is well defined.

The simplest idea would be to collapse every constant result to a number when it is stored. I reject that, because it changes the type of results that programs already receive and touches the storage layout. Accepting the constant where it is consumed changes only calls that fail at present. It also keeps the decision next to the type checks, which is where this code settles which operand pairs an operator takes.

For number polynomials I want one helper, `ScalarOperand`, that returns a number unchanged and returns the single coefficient of a constant polynomial. It reads the operand through `Coefficients`, so a damaged count or length is refused by the same checks as any other polynomial. Anything whose size is not 1 raises `IllegalParameter`. The returned `ValueRef` points into the operand's own slot, which is safe because B is not written during the division.

Take 4 + 6x divided with `//` by the constant polynomial 2. Under the present lines `polyB` is true and the call ends in "Illegal parameter". Under the new lines `ScalarOperand` yields the integer 2 and `NumPolyByNumber` works on each coefficient, so the result is 2 + 3x. Dividing by the plain integer 2 passes the same value to the same routine, so the two forms of the divisor agree.

A number as the dividend needs a decision too. The sums and products in this switch already build `Coefficients x(a)` from a number, which makes it a constant polynomial. I let the quotient do the same, so 6 // (the constant polynomial 2) gives the constant polynomial 3. A zero dividend has no coefficients, so nothing is divided and the stored result is the integer 0. The result kind follows the polynomial operand, as it does for `+` and `*`.

The modular case works on residues, so it gets its own small routine, `ModularQuotient`. It loads both operands with `ModularOperand`, which takes either a modular polynomial or an integer. A divisor with no residue left is `DivisionByZero`, and one with more than one residue is `IllegalParameter`. After that it scales by the inverse, as the present code does. Checking the divisor before loading the dividend keeps the order of those two errors easy to state.

With modulus 7, dividing 3 + 5x by the constant modular polynomial 2 fails today because both operands have type `kTypeModPoly`. In the new routine the divisor loads as the single residue 2, whose inverse modulo 7 is 4. The residues 3 and 5 become 12 and 20, which reduce to 5 and 6. The answer is 5 + 6x, and multiplying it by 2 gives 3 + 5x again.

I pass the modulus in force to `InverseMod` instead of the prime stored in an operand. `CheckModulus` has already run on both operands, so a modular polynomial that reaches this point carries that same prime. This also covers the case where the dividend is an integer. `ModScale` then relies on `IntegerResidues` having recorded the modulus in the loaded dividend. That is probably so, since sums and products already accept an integer on the left, but I want a test on it.

The exponent goes through `ExponentOperand`, which applies `IsWord` to the scalar and returns the word. For a number polynomial, (1 + x) raised to the constant polynomial 2 now gives 1 + 2x + x², where today it is refused. A negative, rational or longer coefficient is still refused, because it fails the same `IsWord` test. In the number branch I read the exponent into a local before `NumPolyPow` writes its result over A.

I deliberately leave a modular polynomial as an exponent refused. Its constant is a residue class modulo p, while an exponent counts factors, and x^e and x^(e + p) are different polynomials. Picking the representative below p would silently give an answer nobody can justify. The check there stays on `polyB`, with a comment so that the difference from the number branch does not look like an oversight. A number as the base of a polynomial exponent also stays refused, because `NumPolyPow` is declared for a polynomial value.

The operators `\` and `@` need no new behaviour, because they already take a constant polynomial as divisor. They treat it as long division, where each quotient coefficient comes from `//`. A plain integer divisor instead works on each coefficient and leaves remainders. Sending the constant through `ScalarOperand` there would change results that programs get now, so I only record the distinction in a comment.

For existing callers, the calls that succeed today keep their path. The polynomial gcd and modular power code uses `Mul`, `Mod` and `Idiv`, none of which changes its result. The evaluator passes `/`, `//` and `^` straight to `PolyOperator`, so the new pairs become available to programs without any change there. Mixing a number polynomial with a modular one is still rejected, because `PolyOperator` raises `IllegalParameter` for that pair before it calls `ModularOperator`.

Tests should pin the two quotients above, with `/` beside `//` in both kinds, and compare each with the result for the plain number. They should cover a number and a zero as dividend, a constant exponent of 0 and of 2, and a constant exponent of -1 that is refused. A divisor of degree 1 must still give "Illegal parameter" in both kinds, and so must a constant modular exponent. An integer divisor that is a multiple of p must still give "Division by zero".

@@ -1,6 +1,9 @@
 // The operators on polynomials: which type pairs each operator takes, how a
 // number operand becomes a constant polynomial of the other's kind, and
-// where quotients, remainders and powers come from.
+// where quotients, remainders and powers come from. Where an operator wants
+// a number on its right (the divisor of `/` and `//`, the exponent of `^`),
+// a constant polynomial stands for the number it holds; only the exponent of
+// a modular polynomial has to be an integer itself.
 #include "arith/numeric.h"
 #include "arith/numeric_local.h"
 #include "arith/poly.h"
@@ -16,11 +19,44 @@
 // An exponent or a count: an integer 0..65535.
 bool IsWord(ValueRef v) { return v.isZero() || v.header() == 1; }
 
+// The number a right operand stands for where an operator wants a number
+// there: a number as it is, a constant polynomial as its one coefficient.
+// The coefficient is read in place, so the result is good as long as v is
+// not written. A polynomial of higher degree is "Illegal parameter".
+ValueRef ScalarOperand(ValueRef v) {
+  if (v.type() != kTypePoly) return v;
+  Coefficients c(v);
+  if (c.size() != 1) Raise(ErrorCode::IllegalParameter);
+  return c.top();
+}
+
+// The exponent of `^`: an integer 0..65535 or the constant polynomial of one;
+// anything else is "Illegal parameter".
+uint16_t ExponentOperand(ValueRef v) {
+  ValueRef e = ScalarOperand(v);
+  if (!IsWord(e)) Raise(ErrorCode::IllegalParameter);
+  return e.isZero() ? 0 : e.word(1);
+}
+
 // Working slots the division and the product may take.
 constexpr int kDivisionSlots = 5;
 
 void RequireModularOperand(ValueRef v) {
   if (v.type() != kTypeModPoly && v.type() != kTypeInteger) Raise(ErrorCode::IllegalParameter);
+}
+
+// `/` and `//` modulo p, which are the same: A times the inverse of the
+// constant B. Either operand may be an integer, which counts as the constant
+// polynomial of its residue; both have passed CheckModulus. A divisor of
+// degree 1 or more is "Illegal parameter".
+void ModularQuotient(uint16_t modulus, ValueRef a, ValueRef b) {
+  Residues x, y;
+  ModularOperand(modulus, b, y);
+  if (y.n == 0) Raise(ErrorCode::DivisionByZero);
+  if (y.n > 1) Raise(ErrorCode::IllegalParameter);
+  ModularOperand(modulus, a, x);
+  ModScale(x, InverseMod(y.c[0], modulus));
+  StoreResidues(x, a);
 }
 
 void ModularOperator(PolyArith& pa, PolyOp op, ValueRef a, ValueRef b) {
@@ -42,12 +78,7 @@
       return StoreResidues(r, a);
     case PolyOp::Div:
     case PolyOp::Rdiv:
-      if (!polyA || polyB) Raise(ErrorCode::IllegalParameter);
-      IntegerResidues(b, pa.modulus, y);
-      if (y.n == 0) Raise(ErrorCode::DivisionByZero);
-      LoadResidues(a, x);
-      ModScale(x, InverseMod(y.c[0], x.p));
-      return StoreResidues(x, a);
+      return ModularQuotient(pa.modulus, a, b);
     case PolyOp::Idiv:
     case PolyOp::Mod: {
       if (!polyB) Raise(b.isZero() ? ErrorCode::DivisionByZero : ErrorCode::IllegalParameter);
@@ -64,11 +95,15 @@
       StoreResidues(r, pa.ar.res);
       return StoreResidues(op == PolyOp::Idiv ? q : r, a);
     }
-    case PolyOp::Pow:
-      if (!polyA || polyB || !IsWord(b)) Raise(ErrorCode::IllegalParameter);
+    case PolyOp::Pow: {
+      // An exponent counts factors, while a constant modulo p is a residue
+      // class (x^e and x^(e + p) differ): here it must be an integer itself.
+      if (!polyA || polyB) Raise(ErrorCode::IllegalParameter);
+      uint32_t e = ExponentOperand(b);
       LoadResidues(a, x);
-      ModPow(x, b.isZero() ? 0 : b.word(1), r);
+      ModPow(x, e, r);
       return StoreResidues(r, a);
+    }
   }
 }
 
@@ -84,6 +119,9 @@
   Coefficients x(a);
   PolyBuffer q, r;
   if (polyB) {
+    // A constant polynomial is no exception here: this is long division, its
+    // quotient coefficients come from `//`, and only a plain integer divides
+    // coefficient by coefficient with remainders.
     ar.calc.RequireFree(kDivisionSlots);
     Coefficients y(b);
     NumPolyDivRem(ar, x, y, op == PolyOp::Idiv ? &q : nullptr, r);
@@ -103,9 +141,10 @@
   if ((!polyA && !IsNumber(a)) || (!polyB && !IsNumber(b))) Raise(ErrorCode::IllegalParameter);
   if (op == PolyOp::Idiv || op == PolyOp::Mod) return NumberDivision(pa, op, a, b);
   if (op == PolyOp::Pow) {
-    if (!polyA || !IsWord(b)) Raise(ErrorCode::IllegalParameter);
+    if (!polyA) Raise(ErrorCode::IllegalParameter);
+    uint16_t e = ExponentOperand(b);
     ar.calc.RequireFree(kDivisionSlots);
-    return NumPolyPow(ar, a, b.isZero() ? 0 : b.word(1), a);
+    return NumPolyPow(ar, a, e, a);
   }
   Coefficients x(a), y(b);
   PolyBuffer out;
@@ -118,9 +157,11 @@
       ar.calc.RequireFree(kDivisionSlots);
       NumPolyMul(ar, x, y, out);
       break;
-    default:  // `/` and `//`: a polynomial by a number
-      if (!polyA || polyB) Raise(ErrorCode::IllegalParameter);
-      NumPolyByNumber(ar, x, b, op, out, nullptr);
+    default:
+      // `/` and `//`: every coefficient by one number, given as such or as a
+      // constant polynomial. A number divided by a constant polynomial counts
+      // as a constant polynomial itself, as in sums and products.
+      NumPolyByNumber(ar, x, ScalarOperand(b), op, out, nullptr);
       break;
   }
   out.StoreTo(a);
